When a module such as orlavec-capture.so cannot be used, the error does not say where the program looked. It reports at most one loader message, which may not name the file it is about. If both candidate files exist and fail, the first failure is lost. I want the one-line error to name each path tried and what was wrong there, since that is what someone repairing an installation needs. I also want the compiler to check the module functions' types against their header declarations, because today a changed signature builds and then misbehaves at run time. Exit codes must stay as they are.

ModuleEntry tries two paths for a module, one beside the executable and one under ORLAVEC_MODULE_RELATIVE_DIR. It skips a path that does not exist, and otherwise calls dlopen and dlsym and stores the dlerror text in a single QString. Its final message is "Cannot load %1 beside %2", followed by whatever that one string holds. Two candidates share one slot, and this is the cause of the poor report.

The present comment admits the consequence: if both files exist and fail, the second message wins. That is the wrong file to hear about when a build-tree copy beside the executable is broken and an older installed copy is broken in a different way. The developer reads about the installed copy while the fault they just introduced sits in the other one.

The case where neither file exists is thinner still, because the error string stays empty. Take an executable at /opt/orlavec/bin/orlavec and suppose the relative directory is ../lib/orlavec. Today the text is "Cannot load orlavec-capture.so beside /opt/orlavec/bin/orlavec" and nothing more. The second location is never mentioned, so the reader may well conclude that the module has to sit next to the binary.

With the new text, the same situation reads "Cannot load orlavec-capture.so beside /opt/orlavec/bin/orlavec: /opt/orlavec/bin/orlavec-capture.so: not found; /opt/orlavec/bin/../lib/orlavec/orlavec-capture.so: not found". I keep the old opening words, so anything that recognises the message by its start still does. I also keep it on one line, because PrintError is meant to put each message on a line of its own.

The loader's wording needs some care. When a dependency is missing, dlopen typically names the dependency and not the module that wanted it, for example "libfoo.so.2: cannot open shared object file: No such file or directory". For a damaged file or an undefined symbol, it usually starts with the module's path. LoaderMessage therefore puts the path in front only when the message does not already begin with the path and a colon, which gives every entry the same shape without saying a path twice.

Suppose the copy beside the executable lacks libfoo.so.2, and the installed copy loads but has no OrlavecRunCapture. The present code reports only the undefined symbol of the installed copy. The new code reports the missing library under the first path, then a semicolon, then the undefined symbol under the second path. Both faults are visible in one run, in the order in which the candidates were tried.

I split the work into small functions. ModulePaths gives the candidates in order, EntryAt tries one of them and says what went wrong, and ModuleEntry only collects the failures and joins them. Appending to the existing string inside the loop would be shorter, but then the absent file, the failed load and the missing symbol would each need their own separator handling in one body. With one trouble text per path, the join is trivial and no failure can overwrite another.

The success path must not change. The candidates keep their order, the flags stay RTLD_NOW | RTLD_LOCAL, and the first usable address ends the search. A failure at the first path followed by success at the second still produces no message, because the collected texts are discarded. I leave a library that loads but lacks the entry point loaded, as happens now: unloading code whose static initialisers have already run is a risk of its own, and it would not improve the report.

The other weakness is in the casts. RunModuleMode casts the looked-up address to TRunModeFunction under a comment saying that nothing checks it, and LoadConverter spells out a private TNewConverter alias for the same purpose. Yet ModeModules.h already declares OrlavecRunWindow and OrlavecRunCapture, and Converter.h declares OrlavecNewConverter. The correct types exist, but the code that calls through the pointers does not use them.

I tie each lookup to its declaration with a small template, TModuleFunction, whose parameter is decltype(&OrlavecRunWindow) and so on for the others. decltype does not evaluate its operand, so the executable gains no link-time reference to a function that lives in a module. That matters, because loading these modules only on demand is the whole point of the arrangement. I include Converter.h directly, since this code now names a function it declares.

RunModuleMode then takes a TModuleFunction<TRunModeFunction>. If somebody changes the declaration of an entry point without changing TRunModeFunction, or the reverse, kRunCapture or kRunWindow no longer converts to the parameter type and the build stops. For the converter, make simply takes the declared type, so a new parameter there makes the make() call fail to compile. Today either mismatch compiles and shows up only as undefined behaviour when the function is called.

This check has a limit that I want the comment to state: it compares declarations, not binaries. A module left over from another build can still export the same name with a different signature, and dlsym cannot tell. A version handshake between executable and module would cover that, but it needs a new export in each module, which is beyond this change. One reinterpret_cast therefore remains, in LoadModuleFunction, instead of two in the callers.

Callers see the same results apart from the text. RunModuleMode still returns kExitFailure when the entry point is missing, and LoadConverter still returns nullptr with its error set. The recording reader probably passes that text on as its own error, so the longer message should reach the user of a replay as well. The three module modes in main now pass kRunCapture or kRunWindow instead of a pair of strings, so the capture module's file name is written once instead of twice.

A test should run the executable from a directory without modules and check that the message names both paths, each with "not found", and that the exit code is 1. A second test should put an empty file named orlavec-capture.so beside the executable and check that the loader's complaint about it appears even though the other candidate is absent or also broken. A third should do the same with orlavec-convert.so and a recording that needs conversion. The type check needs no test of its own, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run mode and the process's exit code. Help, version and replay
  * run from this executable, while device listing, headless capture and the window are entry points
- * looked up by name in shared modules, so that code is loaded only when a mode asks for it. Fail
+ * looked up by name in shared modules, so that code is loaded only when a mode asks for it. A
+ * module that cannot be used is reported with each path tried and what was wrong there. Fail
  * prints an error and hands back the code its caller must return. Modes whose printed output is
  * the result also have stdout checked at the end, so a lost write changes the exit code.
  */
@@ -9,6 +10,7 @@
 #include "app/ExitCodes.h"
 #include "app/ModeModules.h"
 #include "app/Replay.h"
+#include "audio/convert/Converter.h"
 #include "audio/convert/RecordingReader.h"
 #include "platform/Launcher.h"
 #include "platform/StandardStreams.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -33,6 +36,24 @@
     PrintError(text);
     return code;
 }
+
+// A function that a module exports: the module's file name, the name the function is looked up
+// by, and, as TFunction, the pointer type of its declaration in the module's header.
+template <typename TFunction>
+struct TModuleFunction {
+    const char* Module;
+    const char* Name;
+};
+
+// The functions this program looks up. decltype only reads a declaration, so the executable is
+// linked without the function itself, and there is no second copy of the signature to keep in
+// step with the header.
+constexpr TModuleFunction<decltype(&OrlavecRunWindow)> kRunWindow{"orlavec-window.so",
+                                                                  "OrlavecRunWindow"};
+constexpr TModuleFunction<decltype(&OrlavecRunCapture)> kRunCapture{"orlavec-capture.so",
+                                                                    "OrlavecRunCapture"};
+constexpr TModuleFunction<decltype(&OrlavecNewConverter)> kNewConverter{"orlavec-convert.so",
+                                                                        "OrlavecNewConverter"};
 
 // The program's own full path, as the settings and the start-up entry name it.
 QString ExecutablePath() {
@@ -41,42 +62,81 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// An entry point of a module: beside the executable (the build tree), or where the install
-// puts it relative to the executable. The module stays loaded until the process ends.
+// Where a module may be, in the order it is looked for: beside the executable (the build tree),
+// then where the install puts it relative to the executable.
+QStringList ModulePaths(const QString& exe, const QString& module) {
+    const QDir dir = QFileInfo(exe).dir();
+    return {dir.filePath(module),
+            dir.filePath(QStringLiteral(ORLAVEC_MODULE_RELATIVE_DIR "/") + module)};
+}
+
+// What the loader just said about the module at `path`, with that path at its head. The loader
+// puts it there for some failures, but for a missing library it names only the library.
+QString LoaderMessage(const QString& path) {
+    const QString head = path + QStringLiteral(": ");
+    const QString message = QString::fromLocal8Bit(::dlerror());
+    if (message.startsWith(head)) {
+        return message;
+    }
+    return head + message;
+}
+
+// The entry point of the module at exactly this path; nullptr with `trouble` set when the file
+// is absent, cannot be loaded or has no such function.
+void* EntryAt(const QString& path, const char* entry, QString& trouble) {
+    if (!QFileInfo::exists(path)) {
+        trouble = QStringLiteral("%1: not found").arg(path);
+        return nullptr;
+    }
+    // RTLD_NOW resolves the module's functions here, so a missing library is reported as a
+    // load error instead of stopping the program later, in the middle of a run.
+    void* handle = ::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        trouble = LoaderMessage(path);
+        return nullptr;
+    }
+    void* address = ::dlsym(handle, entry);
+    if (address == nullptr) {
+        trouble = LoaderMessage(path);
+    }
+    return address;
+}
+
+// An entry point of a module, from the first of its paths that has it. The module stays loaded
+// until the process ends. When no path has it, `error` is one line that says what was wrong at
+// each of them, in the order they were tried.
 void* ModuleEntry(const QString& module, const char* entry, QString& error) {
     const QString exe = ExecutablePath();
-    const QDir dir = QFileInfo(exe).dir();
+    const QStringList paths = ModulePaths(exe, module);
+    QStringList troubles;
     error.clear();
-    for (const QString& path :
-         {dir.filePath(module),
-          dir.filePath(QStringLiteral(ORLAVEC_MODULE_RELATIVE_DIR "/") + module)}) {
-        // An absent candidate leaves `error` alone, so a loader message from the first path
-        // survives when the second does not exist. If both files exist and fail, the second
-        // message wins.
-        if (!QFileInfo::exists(path)) {
-            continue;
-        }
-        // RTLD_NOW resolves the module's functions here, so a missing library is reported as a
-        // load error instead of stopping the program later, in the middle of a run.
-        void* handle = ::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        void* address = handle != nullptr ? ::dlsym(handle, entry) : nullptr;
+    for (const QString& path : paths) {
+        QString trouble;
+        void* address = EntryAt(path, entry, trouble);
         if (address != nullptr) {
             return address;
         }
-        error = QString::fromLocal8Bit(::dlerror());
-    }
-    error = QStringLiteral("Cannot load %1 beside %2%3")
-                .arg(module, exe, error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+        troubles << trouble;
+    }
+    error = QStringLiteral("Cannot load %1 beside %2: %3")
+                .arg(module, exe, troubles.join(QStringLiteral("; ")));
     return nullptr;
 }
 
-// A mode that lives in a module.
-int RunModuleMode(int argc, char** argv, const TCommandLine& options, const QString& module,
-                  const char* entry) {
+// The module's function as the type its header declares. The cast trusts the module found at run
+// time to be built from the same header: the lookup goes by name alone.
+template <typename TFunction>
+TFunction LoadModuleFunction(const TModuleFunction<TFunction>& function, QString& error) {
+    return reinterpret_cast<TFunction>(
+        ModuleEntry(QString::fromLatin1(function.Module), function.Name, error));
+}
+
+// A mode that lives in a module. An entry point whose declaration differs from TRunModeFunction
+// does not compile as `mode`.
+int RunModuleMode(int argc, char** argv, const TCommandLine& options,
+                  const TModuleFunction<TRunModeFunction>& mode) {
     QString error;
-    // Nothing checks this cast: the module's function must have exactly the signature of
-    // TRunModeFunction, so the two have to change together.
-    const auto run = reinterpret_cast<TRunModeFunction>(ModuleEntry(module, entry, error));
+    const TRunModeFunction run = LoadModuleFunction(mode, error);
     if (run == nullptr) {
         return Fail(error, kExitFailure);
     }
@@ -86,10 +146,8 @@
 
 // The converter of recordings that are not in the capture format, from its module.
 std::unique_ptr<TConverter> LoadConverter(std::string& error) {
-    using TNewConverter = TConverter* (*)();
     QString why;
-    const auto make = reinterpret_cast<TNewConverter>(
-        ModuleEntry(QStringLiteral("orlavec-convert.so"), "OrlavecNewConverter", why));
+    const auto make = LoadModuleFunction(kNewConverter, why);
     if (make == nullptr) {
         error = why.toStdString();
         return nullptr;
@@ -196,16 +254,13 @@
     // Listing and headless capture share one entry point, which receives the parsed options with
     // the mode in them.
     case TRunMode::ListDevices:
-        return FinishOutput(RunModuleMode(argc, argv, options, QStringLiteral("orlavec-capture.so"),
-                                          "OrlavecRunCapture"));
+        return FinishOutput(RunModuleMode(argc, argv, options, kRunCapture));
     case TRunMode::Replay:
         return RunReplayMode(options);
     case TRunMode::Headless:
-        return RunModuleMode(argc, argv, options, QStringLiteral("orlavec-capture.so"),
-                             "OrlavecRunCapture");
+        return RunModuleMode(argc, argv, options, kRunCapture);
     case TRunMode::Window:
         break;
     }
-    return RunModuleMode(argc, argv, options, QStringLiteral("orlavec-window.so"),
-                         "OrlavecRunWindow");
-}
+    return RunModuleMode(argc, argv, options, kRunWindow);
+}
